Several colours that the skin generator derives leave text hard to read. Captions are always written white, or nearly white when inactive, even over a pale frame. Selected text is white over any accent colour. On the dark skin the hovered button turns almost as light as its label. Visited links and placeholder text can also come out too faint. Please make these texts reach a contrast of at least 3:1 with their background in the generated skin files, including the separate frame skin. Colours that already reach 3:1 should stay as they are, as should the keys and their order. Disabled text should stay deliberately faint.

The skin writer turns a handful of base colours per theme into a full [Colors] section. It does this with fixed recipes: a mix at a fixed ratio, or a literal such as "#ffffff". Each recipe is written out as soon as it is computed, because kv appends straight to the output string. At no point does anything compare a text colour with the colour it is drawn on. A recipe that suits one theme can therefore fail quietly on another.

The captions show this best. CaptionText is the literal "#ffffff", whatever t.frame is. Take a frame of #8cc3ff, a pale blue. White on it has a contrast ratio of about 1.85:1, which is faint for a window title. CaptionInactiveText is worse, because it pulls white another 30 % toward the inactive frame colour. With an inactive frame of #b9cde6 it comes out as #eaf0f8, at only about 1.4:1.

The ExOS theme has the opposite trouble, because it is dark. Its button top is #5a616c and its text is #e8ecf2. ButtonHoverTop goes half way to white and gives #adb0b6, so the light label sits on a light button at about 1.8:1. The button is legible at rest and loses its label when the pointer reaches it. The accent #4fa3ff under white HighlightedText gives only about 2.6:1.

The two mixes for LinkVisited and PlaceholderText are milder cases. On ExOS the visited link becomes #867ad0, which reaches about 2.9:1 on the window colour #3a3f47. A placeholder that goes 55 % of the way from a text colour of #10233f to a white base becomes #939ca9, at about 2.8:1. Both are meant to be quieter than normal text, but they are still there to be read.

I could give each theme extra fields for caption and selection inks and tune them by hand. That would mend the present table, but the next theme or the next changed accent could bring the fault back. Another route is to branch on the dark flag, as some of these lines already do. That flag describes the window colour, though, and says nothing about the frame or the accent. A light theme can have a dark frame, where white is right, or a pale one, where it is wrong. The decision has to be made for each pair of text and background.

So I measure the contrast. I use the usual web accessibility definition: the relative luminance of each colour, then the ratio of the two luminances after adding 0.05 to each. ParseColor already supplies the channels, and std::pow does the rest. For the floor I take 3:1 rather than the stricter 4.5:1. White on a medium accent often lands between those two values, and I do not want to overturn palette choices that work. This is a floor against illegible text, not a redesign of the themes.

The recipes stay as starting points. kv now collects the colours in a list, and settleText goes over that list before it is written. A table, kTextPairs, names each text key with a background it is drawn on. Keeping this knowledge in one table is easier to check than spreading conditions over the recipes. It also covers pairs that are fine today, so a later change to a theme is caught there as well.

When an ink is too faint, there are two situations. If the stronger of the theme's text and base colours lies on the same side of the background as the ink, the ink only needs strengthening. It moves toward that colour in steps of 10 % and stops at the first step that reaches the floor. The placeholder #939ca9 becomes #86909e this way, at about 3.2:1, and it still looks like a placeholder. The ExOS visited link becomes #9085d3, at about 3.3:1 on the window.

If the stronger colour lies on the other side, stepping from the ink would carry it through the background and stop at a murky middle tone. There I start from the stronger colour instead. On the #8cc3ff frame with a text colour of #10233f, the caption becomes #10233f, at about 8.5:1. The ExOS selection ink becomes the theme's base #2b2f35, at about 5.1:1. The inactive caption must still look inactive, so its row carries a fade of 30. On #b9cde6 that gives #435671, at about 4.6:1, which is quieter than the active caption and still readable.

Buttons need the reverse treatment. ButtonText is a single key shared by the resting, hovered and pressed states, so changing it for the hover colour would damage the other two. For these states the background gives way and moves back toward its resting colour until the label is legible. The ExOS hover top ends at #7b818a, at about 3.3:1, which is still visibly lighter than #5a616c. This pass runs after the inks, so that it judges the final ButtonText.

The steps are counted in whole percent and divided by 100 only when mix is called. Subtracting 0.1 repeatedly would accumulate rounding error, and mix rounds halves, so a tiny difference could shift a channel by one. These files should come out the same on every run. mix also has to accept the strings held in the list, so its two colour parameters become std::string_view. The calls that pass string literals or theme fields work as before, because ParseColor already takes a view.

The frame-only skin writes just the frame and caption keys. Pairs whose keys are not in the list are skipped, so the same pass serves both kinds of file without a second table. DisabledText has no row, and its mix stays as it is, because its faintness tells the user that the control is off. The list keeps the order in which kv is called, so every key stays in its place and only values can differ.

SkinIni and FrameSkinIni keep their signatures. The manifest adds each skin.ini by calling SkinIni without the flag that it passes for the loading and help pages. Skin files are therefore not protected against overwriting, and an existing installation probably takes the new colours on its next run. That is what I want here, since the installed copies have the same faults.

A test should go through SkinNames, read each SkinIni result with IniFile, and require at least 3:1 for every listed pair of text and background, with the same check on the captions from FrameSkinIni. It should also pin colours that must not move. For ExOS, CaptionText stays "#ffffff", since white on #2d3540 is about 12:1, and CaptionInactiveText stays #c9cbcf, at about 4.9:1. Fixed expectations for the ExOS hover top and selection ink would cover both directions of the repair, and a comparison of the key order would guard the file layout.

@@ -1,7 +1,10 @@
 // Sounds, local pages, help files and skin files.
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "assetgen.h"
 #include "zanvo/skin/skin_format.h"
@@ -145,6 +148,8 @@
   // The name is both the key SkinIni matches on and the text SkinNames returns.
   const char* name;
   const char* window;
+  // text and base are also the two inks that settleInk falls back on, so one of them has to be
+  // clearly dark and the other clearly light.
   const char* text;
   const char* base;
   const char* accent;
@@ -161,6 +166,8 @@
 };
 
 // Order matters: SkinNames lists the themes in this order, and FrameSkinIni takes entry 4.
+// No theme names an ink for captions or selected text: skinText starts from white, and settleText
+// replaces it where white is too faint on the theme's frame or accent.
 const Theme kThemes[] = {
     {"ExOS", "#3a3f47", "#e8ecf2", "#2b2f35", "#4fa3ff", "#5a616c", "#40464e", "#1f2329", "#30353c", "#2d3540",
      "#4a525e", "#35506f", "#8cc3ff", 4},
@@ -176,7 +183,7 @@
      "#9fb8b4", "#cdeee9", "#137d71", 4},
 };
 
-std::string mix(const char* a, const char* b, double t) {
+std::string mix(std::string_view a, std::string_view b, double t) {
   // Both colours are dereferenced unchecked, so each input must parse.
   auto ca = *skin::ParseColor(a), cb = *skin::ParseColor(b);
   // Blends each channel linearly and rounds to the nearest value: t = 0 gives a, t = 1 gives b,
@@ -185,13 +192,136 @@
   return skin::FormatColor({m(ca.r, cb.r), m(ca.g, cb.g), m(ca.b, cb.b)});
 }
 
+// The colours of one skin as key and value, in the order in which the file lists them.
+using ColorList = std::vector<std::pair<std::string, std::string>>;
+
+// The least contrast ratio accepted between a text and its background. It is a floor against
+// illegible text and leaves the usual white on a medium accent alone.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(std::string_view color) {
+  // Dereferenced unchecked, as in mix.
+  const auto c = *skin::ParseColor(color);
+  auto linear = [](std::uint8_t v) {
+    const double x = v / 255.0;
+    return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// From 1 (same luminance) to 21 (black and white); e.g. white on #8cc3ff gives about 1.85.
+double contrast(std::string_view a, std::string_view b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A text colour and a background it is drawn on, both as skin file keys.
+struct TextPair {
+  const char* text;
+  const char* back;
+  // Percent by which a replaced ink is pulled toward the background, for texts that have to look
+  // weaker than their active counterpart.
+  int fade;
+};
+
+// DisabledText is left out on purpose: being faint is what marks it as disabled.
+const TextPair kTextPairs[] = {
+    {"WindowText", "Window", 0},
+    {"Text", "Base", 0},
+    {"Text", "AlternateBase", 0},
+    {"ButtonText", "ButtonTop", 0},
+    {"ButtonText", "ButtonBottom", 0},
+    {"HighlightedText", "Highlight", 0},
+    {"ToolTipText", "ToolTipBase", 0},
+    {"Link", "Window", 0},
+    {"Link", "Base", 0},
+    {"LinkVisited", "Window", 0},
+    {"LinkVisited", "Base", 0},
+    {"PlaceholderText", "Base", 0},
+    {"TabText", "TabActive", 0},
+    {"TabText", "TabInactive", 0},
+    {"HeaderText", "HeaderTop", 0},
+    {"HeaderText", "HeaderBottom", 0},
+    {"MenuText", "MenuBackground", 0},
+    {"MenuSelectedText", "MenuSelected", 0},
+    {"CaptionText", "FrameActive", 0},
+    {"CaptionInactiveText", "FrameInactive", 30},
+};
+
+// A background that a control takes on for a moment, the text that stays on it, and the
+// background of the control at rest.
+struct StateShade {
+  const char* shade;
+  const char* text;
+  const char* rest;
+};
+
+const StateShade kStateShades[] = {
+    {"ButtonHoverTop", "ButtonText", "ButtonTop"},
+    {"ButtonHoverBottom", "ButtonText", "ButtonBottom"},
+    {"ButtonPressed", "ButtonText", "ButtonBottom"},
+};
+
+// The value stored for key, or null when this skin does not write the key.
+std::string* findColor(ColorList& colors, std::string_view key) {
+  for (auto& [k, v] : colors)
+    if (k == key) return &v;
+  return nullptr;
+}
+
+// Returns ink itself when it is readable on back, otherwise the nearest replacement that is.
+std::string settleInk(const std::string& ink, const std::string& back, int fade, const Theme& t) {
+  if (contrast(ink, back) >= kMinContrast) return ink;
+  const std::string target = contrast(t.text, back) >= contrast(t.base, back) ? t.text : t.base;
+  // An ink on the target's side of the background only needs strengthening. From the other side it
+  // would have to pass through the background colour, so the search starts at the target instead.
+  const double level = luminance(back);
+  const bool sameSide = (luminance(ink) > level) == (luminance(target) > level);
+  const std::string start = sameSide ? ink : mix(target, back, fade / 100.0);
+  // Whole percents keep the steps exact, so every run writes the same colours.
+  for (int pct = 0; pct < 100; pct += 10) {
+    const std::string next = mix(start, target, pct / 100.0);
+    if (contrast(next, back) >= kMinContrast) return next;
+  }
+  return target;
+}
+
+// Moves shade back toward the resting background until text is readable on it.
+std::string settleShade(const std::string& shade, const std::string& text, const std::string& rest) {
+  for (int pct = 0; pct < 100; pct += 10) {
+    const std::string next = mix(shade, rest, pct / 100.0);
+    if (contrast(text, next) >= kMinContrast) return next;
+  }
+  return rest;
+}
+
+// Makes the texts of a finished colour list readable. Pairs with a key that the list lacks are
+// skipped, which is how the frame-only skin passes through.
+void settleText(ColorList& colors, const Theme& t) {
+  for (const TextPair& p : kTextPairs) {
+    std::string* text = findColor(colors, p.text);
+    const std::string* back = findColor(colors, p.back);
+    if (text && back) *text = settleInk(*text, *back, p.fade, t);
+  }
+  // The button states share one text, so here the background gives way. This comes second because
+  // it has to judge the final text colour.
+  for (const StateShade& c : kStateShades) {
+    std::string* shade = findColor(colors, c.shade);
+    const std::string* text = findColor(colors, c.text);
+    const std::string* rest = findColor(colors, c.rest);
+    if (shade && text && rest) *shade = settleShade(*shade, *text, *rest);
+  }
+}
+
 std::string skinText(const Theme& t, const std::string& title, bool frameOnly) {
   // A theme counts as dark when its window colour's red channel is below 128; ExOS's window has
   // red 0x3a = 58, so it is dark.
   const bool dark = skin::ParseColor(t.window)->r < 128;
   std::string s = "; Zanvo skin file (format: docs/skins.md)\n[Skin]\nName=" + title + "\nVersion=1\n\n[Colors]\n";
-  // Appends one "key=value" line to s.
-  auto kv = [&s](const char* k, const std::string& v) { s += std::string(k) + "=" + v + "\n"; };
+  // Collects the colours first, so that settleText can compare them before they are written.
+  ColorList colors;
+  auto kv = [&colors](const char* k, const std::string& v) { colors.emplace_back(k, v); };
   // With frameOnly set, only the frame and caption colours, the Default and Caption fonts, and the
   // caption and frame metrics are written.
   if (!frameOnly) {
@@ -204,6 +334,7 @@
     kv("ButtonText", t.text);
     kv("BrightText", "#ffffff");
     kv("Highlight", t.accent);
+    // White is the first choice; settleText replaces it on an accent that is too light for it.
     kv("HighlightedText", "#ffffff");
     // Dark themes get a Light only a quarter of the way to white, where light themes use pure
     // white.
@@ -215,6 +346,8 @@
     kv("ToolTipBase", dark ? "#4a525e" : "#ffffe1");
     kv("ToolTipText", dark ? "#ffffff" : "#000000");
     kv("Link", t.link);
+    // Visited links and placeholders are meant to be quieter than normal text; settleText
+    // strengthens them where these mixes come out too faint.
     kv("LinkVisited", mix(t.link, "#8030a0", 0.5));
     kv("PlaceholderText", mix(t.text, t.base, 0.55));
     kv("DisabledText", mix(t.text, t.window, 0.6));
@@ -222,6 +355,8 @@
     kv("ButtonTop", t.buttonTop);
     kv("ButtonBottom", t.buttonBottom);
     kv("ButtonBorder", t.border);
+    // Half way to white would swallow the light label of a dark theme; settleText then moves the
+    // hover colour back toward ButtonTop.
     kv("ButtonHoverTop", mix(t.buttonTop, "#ffffff", 0.5));
     kv("ButtonHoverBottom", mix(t.buttonBottom, t.select, 0.6));
     kv("ButtonPressed", mix(t.buttonBottom, t.accent, 0.25));
@@ -248,8 +383,11 @@
   kv("FrameInactive", t.frameInactive);
   kv("FrameBorder", t.border);
   kv("CaptionText", "#ffffff");
-  // Inactive caption text is white pulled 30 % toward the inactive frame colour.
+  // Inactive caption text starts as white pulled 30 % toward the inactive frame colour. On a pale
+  // frame settleText turns both captions dark and keeps the 30 % for the inactive one.
   kv("CaptionInactiveText", mix("#ffffff", t.frameInactive, 0.3));
+  settleText(colors, t);
+  for (const auto& [key, value] : colors) s += key + "=" + value + "\n";
   s += "\n[Fonts]\nDefault=DejaVu Sans, 8\nCaption=DejaVu Sans, 9, bold\n";
   if (!frameOnly) s += "Button=DejaVu Sans, 8\nMenu=DejaVu Sans, 8\nEdit=DejaVu Sans, 8\nHeader=DejaVu Sans, 8, bold\nLink=DejaVu Sans, 8, underline\n";
   s += "\n[Metrics]\n";
@@ -358,7 +496,8 @@
   return {};
 }
 
-// Uses the Wistler theme (entry 4) with frameOnly set, under its own title.
+// Uses the Wistler theme (entry 4) with frameOnly set, under its own title. Its captions are
+// checked against the frame colours just as in the full skin.
 QByteArray FrameSkinIni() { return bytes(skinText(kThemes[4], "Wistler Frame", true)); }
 
 }  // namespace zanvo::assetgen
